A laboratory run made without a window leaves no diagnostics beyond its user message. When a point of a series is refused, fails or stops early, we cannot see which quantities it had, what step was derived from them, or how well its energy balance held. We want an optional trace: with the environment variable VP_TRACE_RUNS set, each run should report on standard error whether it was refused or how it ended, with its quantities and key figures. A run that went ahead should also give its kept steps and largest energy residual. Without the variable, nothing is written.

run_laboratory reports to its caller through LabRun. A refusal gives outcome.message the text of refusal_message and returns. After raschet the message is filled for motion_undefined and motion_failed, while stopped leaves it empty. That text is meant for the person at the window. It does not systematically give the values behind the outcome, and for a cancelled run it gives nothing at all.

This matters most for a series, which goes through this function and passes its cancel flag, and for the batch command, which uses it as well. There is no window to look at in either case. The step shag is derived from the quantities, so a refused point cannot be understood from the inputs alone. When a run does go ahead, RunRecord keeps the largest energy residual of each part, which is the best hint that a trajectory was computed badly, yet nothing here reports it.

I want one line per run, written where the outcome is known: once in the refusal branch and once after record.finish(). The line names the outcome, then lists the thirteen quantities by the names in quantity_table(), then shag, the number of steps from run_steps, MI and Mm_L. Using the table means that a new quantity appears in the trace without further work here. After a run that went ahead, the line also gives the number of rows kept and the largest residual. The names of the outcomes are the enumerators themselves, because the reader of this trace is a programmer who will search the code for them.

I considered putting these figures into outcome.message, and I reject it. That field is documented as what the window would say, and its emptiness means that a run reached Tmax or was cancelled. Adding fields to LabRun would mean changing the header and then every place that should print them. An unconditional line on standard error would put unexpected output into every batch command. An environment variable keeps the trace off by default and needs no new parameter, so the callers compile as they are and get the same LabRun.

Take a point with Tmax = 20 and a derived shag of 1e-6. That is about twenty million steps, above the limit max_run_steps of 1e7, so run_refusal should give too_long. Today the caller gets the refusal text and nothing else. With the variable set, standard error also gets a line that begins with "run refused too_long:" and contains Tmax=20, shag=1e-06 and a steps value of about 20000000. The cause is then plain: the step is too small for that time span. The returned message is the same in both cases.

Take next a run that the cancel flag stops after 300 steps of a planned 2000. Today it returns stopped with an empty message. The trace gives "run ended stopped:" with steps near 2000, rows=300 and the residual so far, so the reader sees at once how far it went. A refused run must not print rows or a residual, because the record has not been started for it and may still hold the run before. I therefore pass the record only after raschet has returned.

Points of a series may be computed on several threads; I have not checked that. I therefore build the whole line first and hand it to std::fputs in a single call, and each line carries all its figures, so it makes sense whatever the order. The variable is read once, into a function-local static, whose initialisation is thread-safe. A run with the trace off then costs one test, and there is no work per step in either case.

A test should pin down that a run returns the same LabRun and the same rows with the trace on and off, that a refused run writes one line without rows, and that a finished one writes one line with them. Because the variable is read only once per process, such a test has to set it before the first run, probably in a process of its own. No other file has to change.

@@ -5,6 +5,10 @@
 #include "model/run.h"
 #include "model/run_check.h"
 #include "texts/run_messages.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace vp {
 namespace {
@@ -40,6 +44,52 @@
     return 0.01 * run.zamedlenie;
 }
 
+// The outcomes as the trace names them: by their enumerators.
+const char* name_of(RunRefusal refusal)
+{
+    switch (refusal) {
+    case RunRefusal::none: return "none";
+    case RunRefusal::motion_undefined: return "motion_undefined";
+    case RunRefusal::out_of_range: return "out_of_range";
+    case RunRefusal::too_long: return "too_long";
+    }
+    return "?";
+}
+
+const char* name_of(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::reached_tmax: return "reached_tmax";
+    case RunEnd::stopped: return "stopped";
+    case RunEnd::motion_undefined: return "motion_undefined";
+    case RunEnd::motion_failed: return "motion_failed";
+    case RunEnd::abandoned: return "abandoned";
+    }
+    return "?";
+}
+
+// With VP_TRACE_RUNS set in the environment, one line per run on standard
+// error: the outcome, the quantities and what the run is judged by; `record`
+// is null for a refused run, which has no rows of its own. The line is
+// written in one call, so that runs on several threads do not mix theirs.
+void trace_run(const LabInputs& lab, const char* outcome, const char* reason, const RunRecord* record)
+{
+    static const bool traced = std::getenv("VP_TRACE_RUNS") != nullptr;
+    if (!traced)
+        return;
+    std::ostringstream line;
+    line.precision(10);
+    line << "run " << outcome << ' ' << reason << ':';
+    for (const QuantityRow& row : quantity_table())
+        line << ' ' << row.name << '=' << quantity(lab.p, row.quantity);
+    line << " shag=" << lab.c.shag << " steps=" << run_steps(lab.p.Tmax, lab.c.shag) << " MI=" << lab.c.MI
+         << " Mm_L=" << lab.c.Mm_L;
+    if (record != nullptr)
+        line << " rows=" << record->size() << " residual=" << record->parts().back().largest_residual;
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 } // namespace
 
 LabRun run_laboratory(LabInputs& lab, RunRecord& record, std::string_view decimal_separator,
@@ -49,6 +99,7 @@
     parametr(lab.p, lab.run.n_tochek, lab.c);
     if (const RunRefusal refusal = run_refusal(lab.p, lab.c); refusal != RunRefusal::none) {
         outcome.message = refusal_message(refusal, lab.p, lab.c, step_period(lab.run));
+        trace_run(lab, "refused", name_of(refusal), nullptr);
         return outcome;
     }
     outcome.started = true;
@@ -59,6 +110,7 @@
     record.start(lab.c, lab.p);
     outcome.end = raschet(s, lab.p, lab.c, control, recording);
     record.finish();
+    trace_run(lab, "ended", name_of(outcome.end), &record);
     if (outcome.end == RunEnd::motion_undefined)
         outcome.message = refusal_message(run_refusal(lab.p, lab.c), lab.p, lab.c, step_period(lab.run));
     else if (outcome.end == RunEnd::motion_failed)
